The tests for module directions and starts leave documented behaviour of these routines open. The start address of the all-module plays is compared in its lowest byte only, and the all-module records are checked in two spots. We also want coverage for a key ending the direction row's second early, for modules outside the active range being left alone even when a mask names them, and for all-module record and play with true dual channel, including a key during the record wait. A wrong address or a stray start should fail here, not surface later on a unit.

The weakest check here is the one for the all-module plays. It compares `s.At(8)` with 0 and labels that "address 0", but byte 8 is only the least significant of the four address bytes. The record start in the `VcodPreIni` test already shows the layout: bytes 8 to 11 are combined, least significant first.

The gap matters for an address this program really uses. `VcodPreIni` records at 0x1FC0000, whose bytes from 8 to 11 are 0x00, 0x00, 0xFC and 0x01. If `CodPlayAllMod` sent that address by mistake, the present check would see 0 in byte 8 and pass. When all four bytes are compared, the value is 0x1FC0000 against 0 and the test fails.

The combining expression is therefore needed in several tests, so I move it into the fixture as `Address`, next to the other small readers. It keeps the same operand order and returns an `int`, as the present expression does, so comparing it with plain literals raises no signedness question. Copying the four-term expression into each test would also work, but a slip in one copy would be hard to spot.

The fixture's `Dirs()` has a quieter problem. It hands `RdModDirs` an uninitialised array, so an entry the routine forgot to write would hold whatever was on the stack, and that might happen to be the expected value, since `Dirs()` is called repeatedly with similar contents. Filling the array with 7 first makes the outcome definite, because 7 is neither -1, 0 nor 1. An entry left unwritten then always differs from the expected row.

The direction test reads one range, modules 0 to 2. I add a second reading with the range narrowed to module 1 alone. Modules 0 and 2 were active a moment before, so they have to turn to -1, and the expected row is -1, 1, then six times -1. This covers the lower bound as well as the upper one, and a range that holds a single module.

For the records on all modules, the present lines look at the code of `starts[3]` and the source of `starts[5]`. The start between them is examined only through the directions afterwards, and no record start has its address or field count compared. A loop over modules 1 to 3, with the index `m + 2`, checks the code, the module, the plain form, one field and address 0 for each. For module 2 that is `starts[4]`, which the present lines skip.

The header also promises that a key ends the second for which `VcodPreIni` shows its row. I let a key arrive 400 ms after the call instead of typing it ahead. With a key already waiting, the test would only show that the wait can be skipped. With a timed key, the elapsed time must be at least 400 ms and below 1000 ms, which shows that the wait was running and was then cut short. This relies on the starts themselves taking well under 400 ms, which is probably so because they are immediate starts.

The same test uses a row with a count of one. Module 0 plays and is in neither mask, and module 1 records and shall play, so the text reads " 1X", the current directions P R R R, and a dash for every module but 1 under Next. The row must be blank afterwards, because the key ends the display and must not leave it standing.

Modules outside the active range need a case where a mask names them. With the range 1 to 2, directions 1, 1, 0, 0, a record mask of 0x03 and a play mask of 0x0C, all four modules run in the direction opposite to the one their mask asks for. Only modules 1 and 2 may be started. `RdModDirs` reports -1 for modules 0 and 3, which means neither playing nor recording, so by the header neither qualifies for a start.

I check modules 0 and 3 through byte 5 of their channel areas rather than through `Dirs()`, because `Dirs()` would give -1 for them whatever had happened. Byte 5 must still be 0x04 for module 0 and 0x00 for module 3. A second call with masks that name only those two modules must add no start and return within 100 ms, the same bound the neighbouring test uses for a call with nothing to do.

With true dual channel, the present all-module test looks only at the form byte of the last play start. The new test runs both routines over modules 0 and 1 with `gQ3mTDCh` set, operating mode 2 and the extended length count. The extended starts carry the operating-mode word, so I expect sub-mode 2 and word 0x2A: at bytes 6 and 7 for a record, and at bytes 16 and 17 for a play. For the play's source I mask byte 2 with 0x0F, because the dual-channel form keeps the source channel in the high nibble.

I do not assert a play address in the dual-channel test, and I leave the vertical count of the all-module starts alone. I have no check here that settles how the vertical count is laid out in the bytes, and a guessed expectation would be worse than none. The record address is safe to compare in the extended form, since the simulated host reads the recording base from bytes 8 to 11 in every form. For that reason the existing dual-channel test of `VcodPreIni` also gains the 0x1FC0000 comparison.

That test ends with a key typed ahead of another `CodRecAllMod`. The call must return in under 500 ms, and the number of starts must still grow from four to six. The count matters because the key may shorten the wait but must not drop a start. The uninterrupted record wait is measured at the beginning of the same test, so both outcomes stand side by side with the same settings.

Everything stays inside this test file and uses what the fixture and the simulated unit already offer, such as `PressAt` and `ChannelArea`. The existing expectations keep their strength: the 0x1FC0000 comparison is the same one written through `Address`, and the two spot checks on the records are contained in the loop. What still has to be confirmed is a full run against the routines, mainly for the 400 ms key and the masks that reach beyond the range.

@@ -30,9 +30,15 @@
     for (int d : dirs) Channels().ChannelArea(m++)[5] = uint8_t(d ? 0x04 : 0x00);
   }
   ModDirs Dirs() {
+    // 7 is no direction: an entry that RdModDirs leaves unwritten shows.
     ModDirs d;
+    d.fill(7);
     RdModDirs(d);
     return d;
+  }
+  // The address of a start: bytes 8 to 11, least significant first.
+  static int Address(const sim::HostServices::CodecStart& s) {
+    return s.At(8) | s.At(9) << 8 | s.At(10) << 16 | s.At(11) << 24;
   }
   bool InfoShown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 1); }
 
@@ -48,6 +54,10 @@
   Channels().ChannelArea(5)[5] = 0x04;
   G.gMod0 = 0, G.gMod1 = 2;
   EXPECT_EQ(Dirs(), (ModDirs{0, 1, 0, -1, -1, -1, -1, -1}));
+
+  // The range narrows to module 1: its neighbours, active until now, read -1 as well.
+  G.gMod0 = 1, G.gMod1 = 1;
+  EXPECT_EQ(Dirs(), (ModDirs{-1, 1, -1, -1, -1, -1, -1, -1}));
 }
 
 // VcodPreIni takes the record and play masks and starts, in module order, only the modules whose
@@ -64,8 +74,7 @@
   EXPECT_EQ(starts[0].At(2), 0);
   EXPECT_EQ(starts[0].At(3), 0) << "CodRec";
   EXPECT_EQ(starts[0].At(4), 1) << "one field";
-  // Bytes 8 to 11 form the address, least significant first.
-  EXPECT_EQ(starts[0].At(8) | starts[0].At(9) << 8 | starts[0].At(10) << 16 | starts[0].At(11) << 24, 0x1FC0000);
+  EXPECT_EQ(Address(starts[0]), 0x1FC0000);
   EXPECT_EQ(starts[0].At(12) & 0x3F, 2) << "mode 2";
   EXPECT_EQ(starts[1].code, 0xA1);
   EXPECT_EQ(starts[1].At(2), 0) << "source 0";
@@ -84,6 +93,42 @@
   EXPECT_EQ(Services().CodecStarts().size(), 2u);
   EXPECT_FALSE(InfoShown(" 2X VcodPreIni"));
   EXPECT_LT(NowMs() - again, 100);
+}
+
+// The key comes while the row stands: it ends the second, and the row is cleared all the same.
+TEST_F(RecPlyStartsTest, AKeyEndsTheSecondOfTheDirectionRowEarly) {
+  SetDirs({1, 0, 0, 0});
+  const int64_t start = NowMs();
+  PressAt(start + 400, "x");
+  VcodPreIni(0x00, 0x02);
+  EXPECT_GE(NowMs() - start, 400);
+  EXPECT_LT(NowMs() - start, 1000);
+  ASSERT_EQ(Services().CodecStarts().size(), 1u);
+  EXPECT_TRUE(InfoShown(" 1X VcodPreIni     Current: P R R R   ->  Next: - P - -"));
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Dirs(), (ModDirs{1, 1, 0, 0, -1, -1, -1, -1}));
+}
+
+// All four modules run against their mask, but only 1 and 2 are in the active range.
+TEST_F(RecPlyStartsTest, ModulesOutsideTheActiveRangeAreLeftAloneEvenWhenAMaskNamesThem) {
+  G.gMod0 = 1, G.gMod1 = 2;
+  SetDirs({1, 1, 0, 0});
+  VcodPreIni(0x03, 0x0C);
+  const auto& starts = Services().CodecStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].code, 0xA0);
+  EXPECT_EQ(starts[0].At(2), 1) << "module 1 records";
+  EXPECT_EQ(starts[1].code, 0xA1);
+  EXPECT_EQ(starts[1].At(4), 2) << "module 2 plays";
+  // Dirs gives -1 for modules 0 and 3, so their bytes are looked at themselves.
+  EXPECT_EQ(Channels().ChannelArea(0)[5], 0x04) << "module 0 still plays";
+  EXPECT_EQ(Channels().ChannelArea(3)[5], 0x00) << "module 3 still records";
+
+  // Masks that name only modules outside the range: nothing is sent or waited for.
+  const int64_t start = NowMs();
+  VcodPreIni(0x01, 0x08);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_LT(NowMs() - start, 100);
 }
 
 // With gQ3mTDCh set, the starts are the extended kind, with type byte 2, and carry GenN3MOpMode's
@@ -108,6 +153,7 @@
   EXPECT_EQ(starts[1].At(2), 1);
   EXPECT_EQ(starts[1].At(6), 2);
   EXPECT_EQ(starts[1].At(7), 0x2A);
+  EXPECT_EQ(Address(starts[1]), 0x1FC0000);
   EXPECT_EQ(Dirs(), (ModDirs{1, 0, 0, 0, -1, -1, -1, -1}));
 }
 
@@ -125,7 +171,7 @@
     EXPECT_EQ(s.code, 0xA1);
     EXPECT_EQ(s.At(2), m) << "its own source";
     EXPECT_EQ(s.At(4), m);
-    EXPECT_EQ(s.At(8), 0) << "address 0";
+    EXPECT_EQ(Address(s), 0);
   }
   EXPECT_EQ(Dirs(), (ModDirs{-1, 1, 1, 1, -1, -1, -1, -1}));
 
@@ -133,8 +179,14 @@
   CodRecAllMod();
   EXPECT_GE(NowMs() - start, 500);
   ASSERT_EQ(starts.size(), 6u);
-  EXPECT_EQ(starts[3].code, 0xA0);
-  EXPECT_EQ(starts[5].At(2), 3);
+  for (int m = 1; m <= 3; ++m) {
+    const auto& s = starts[size_t(m + 2)];
+    EXPECT_EQ(s.code, 0xA0);
+    EXPECT_EQ(s.At(2), m);
+    EXPECT_EQ(s.At(3), 0) << "CodRec";
+    EXPECT_EQ(s.At(4), 1) << "one field";
+    EXPECT_EQ(Address(s), 0);
+  }
   EXPECT_EQ(Dirs(), (ModDirs{-1, 0, 0, 0, -1, -1, -1, -1}));
 
   // A key ends the wait early.
@@ -146,4 +198,42 @@
   EXPECT_EQ(starts.back().At(3), 2) << "CodPlayEx2 with true dual channel";
 }
 
+// With gQ3mTDCh set, both all-module routines send the extended starts with the sub-mode and
+// word of mode 2, as VcodPreIni does.
+TEST_F(RecPlyStartsTest, AllModuleStartsWithTrueDualChannelCarryTheOperatingModeWord) {
+  G.gMod0 = 0, G.gMod1 = 1;
+  G.gQ3mTDCh = 1;
+  G.gNmmFwOpMode = 2;
+  G.gCodExtLC = 1;
+  int64_t start = NowMs();
+  CodRecAllMod();
+  EXPECT_GE(NowMs() - start, 500);
+  CodPlayAllMod();
+  const auto& starts = Services().CodecStarts();
+  ASSERT_EQ(starts.size(), 4u);
+  for (int m = 0; m <= 1; ++m) {
+    const auto& rec = starts[size_t(m)];
+    EXPECT_EQ(rec.code, 0xA0);
+    EXPECT_EQ(rec.At(2), m);
+    EXPECT_EQ(rec.At(3), 2) << "CodRecEx2";
+    EXPECT_EQ(rec.At(6), 2) << "sub-mode";
+    EXPECT_EQ(rec.At(7), 0x2A) << "word";
+    EXPECT_EQ(Address(rec), 0);
+    const auto& ply = starts[size_t(m + 2)];
+    EXPECT_EQ(ply.code, 0xA1);
+    EXPECT_EQ(ply.At(2) & 0x0F, m) << "its own source";
+    EXPECT_EQ(ply.At(3), 2) << "CodPlayEx2";
+    EXPECT_EQ(ply.At(4), m);
+    EXPECT_EQ(ply.At(16), 2) << "sub-mode";
+    EXPECT_EQ(ply.At(17), 0x2A) << "word";
+  }
+
+  // A key ends the wait of the records early too, but drops none of the starts.
+  Press({"x"});
+  start = NowMs();
+  CodRecAllMod();
+  EXPECT_LT(NowMs() - start, 500);
+  EXPECT_EQ(starts.size(), 6u);
+}
+
 }  // namespace
